In a match-3 scene, a board's level record is fixed by its position in the sorted board list: board 0 gets record 0, board 1 gets record 1, and so on. If a level file holds more records than the scene has boards, the extra ones cannot be reached, and two boards cannot share a record without duplicating it in the file.

Let a board's scene element pick its record through a numeric property "level_record", counted from 0. Boards without the property keep today's record. If the file has records but the value is unusable, warn and use today's record.

The assignment of levels happens in layOutBoards. The loop runs over the boards and passes header->records.data[i] to setLevel for board i, with defaultLevel() standing in when the header is null or shorter than the board list. The position i is the only input, so nothing on the board's element can influence which record it receives, except by changing the board's place in the sorted list.

This has two consequences. The loop stops at the number of boards, so a file with more records than boards carries levels that no board can get. In the other direction, a board can share a level with another board only if the file repeats that level. The padding in initialize does repeat one, but that is always the last record, or the built-in level when there is no record, and it goes only to boards past the end of the file.

The sort key is no way around this. Boards are sorted by boardIndex, which reads the element's index, so changing the index moves the board in the list. That affects whatever depends on the order, and the position still cannot exceed the number of boards minus one. Ordering the boards and choosing a level are separate decisions, so the choice needs its own input.

The natural place for that input is the scene element each board is built on, because it already has a property bag that is reachable by name. ESceneElement::getPropertyAddress with false as its second argument returns the stored value, or null if there is none, and creates nothing. I name the property "level_record" and intern the text before the lookup, because property names are probably compared as interned pointers, as other names are in this code.

I read the property in layOutBoards and not in initialize. The record is needed only when the board is laid out, and a value set between initialisation and layout should still count. A value written after the layout changes nothing by itself. It takes effect the next time the boards are laid out, and I say so in a comment, because someone might otherwise expect a running board to switch levels.

The valid range needs care. After the padding loop, header->records.count can exceed the number of records that came from the file. If I checked against that count, a board could name a padded copy and silently receive the last record, although the file has no such record. A wrong number would then go unnoticed whenever the scene has enough boards.

So the range has to come from the count before the padding. EInfoHeader already has a recordCount field for the file's record count, and the parser probably fills it in. I still assign it from records.count as soon as readLevelFile returns a header, because the check then rests on the records actually in memory. This needs no new member, and in the branch that makes an empty header the field keeps its default of 0.

Take a file with four records and a scene with two boards, where the second board's element has level_record 3. Today the loop reaches i = 1 and the board gets records.data[1]; records 2 and 3 are never used. With the new lines recordCount is 4, the number 3 lies in range, and the board gets records.data[3]. The first board has no property and still gets records.data[0].

Now take three boards and a file with one record, where the board at position 1 has level_record 2. The padding brings records.count to 3, so index 2 exists in memory, but recordCount is 1. The request is refused with a warning, and the board gets records.data[1], the copy of record 0 that it gets today. This case shows why the two counts must stay apart.

The number is compared as a float before it is converted. The condition requires it to be at least 0 and less than the count, so a NaN, a huge value and -0.5 are all refused without reaching truncToInt. A fraction inside the range is accepted, and by its name truncToInt should turn 1.7 into record 1. A property with no value yet, kind None, counts as absent, so the board keeps its position without a warning. Any other kind that is not a number gets a warning of its own.

When recordCount is 0, the property is ignored without a further message. That happens when the file is missing, refused or empty of records. initialize already reports a missing file and an empty one when there are boards, and a refused file is reported by the reader. A second line per board about a record that cannot exist would only obscure the real cause.

The padding stays as it is, even for boards that name a valid record. It could skip them and save a copy of EInfoTable each, but then the list would no longer line up with the board positions, and the fallback for a refused value would have nothing to read. Keeping records.data[i] available for each board makes the fallback exactly what the board gets now.

Two boards may name the same record. setLevel takes a pointer to a const EInfoTable, so both boards can read from one record, and the header keeps ownership. The existing guard in layOutBoards also stays, now applied to the chosen record, so a null or short header still leads to defaultLevel(). The comment at the top says that record i goes to board i, which becomes only the default, so I reword it.

Tests should pin down the default first: without the property, board i gets record i, padded copies included. Then they should cover a record beyond the number of boards, two boards naming one record, and a number equal to the file's record count while padding makes that index exist in memory. A negative number and a text value should both fall back to the board's position, and a missing file should still give the built-in level when the property is set.

@@ -2,9 +2,11 @@
  * Runs the match-3 scene's lifecycle. initialize deletes any earlier boards, makes an ETable for
  * each board element and collects the figure templates by index. It then sorts the boards by
  * element index and loads the level file, padding the records so every board has one. setUp, or
- * the first update after it for a scene initialised later, hands record i to board i and starts
- * it, and each update ticks the visible boards. The boards and the header belong to the scene and
- * are freed by deleteBoards on unload, on re-initialisation and in the destructor.
+ * the first update after it for a scene initialised later, gives each board its record and starts
+ * it, and each update ticks the visible boards. Board i takes record i, unless its element has the
+ * property "level_record": that number names the record of the level file to take, counted from 0.
+ * Several boards may name the same record. The boards and the header belong to the scene and are
+ * freed by deleteBoards on unload, on re-initialisation and in the destructor.
  */
 #include "minigames/match3/EMatch3.h"
 
@@ -27,6 +29,47 @@
 
 // The sort key of a board is its element's index, read as a number.
 float boardIndex(ETable* board) { return numberOf(board->boardElement->index); }
+
+// The property of a board's element that names the board's level record, counted from 0.
+const char* const kLevelRecordProperty = "level_record";
+
+// The value of that property, or null when the element lacks it or it was given no value yet.
+const EValue* levelRecordValue(ETable* board) {
+  const EValue* value =
+      board->boardElement->getPropertyAddress(HoApplication::intern(kLevelRecordProperty), false);
+  return value && !value->isNone() ? value : nullptr;
+}
+
+// Logs why the record that a board names is not taken.
+void warnRecordRefused(EMatch3* scene, ETable* board, const EValue& value) {
+  const char* boardName = board->boardElement->name;
+  if (value.kind != EValueKind::Number) {
+    logWarning("Warning: the property %s of %s is not a number, the record of the board's place is used",
+               kLevelRecordProperty, boardName);
+    return;
+  }
+  logWarning("Warning: %s names level record %g (counted from 0), but level file %s/%s.m3bin holds %d, "
+             "the record of the board's place is used",
+             boardName, static_cast<double>(value.number), scene->folder ? scene->folder : "",
+             scene->fileName ? scene->fileName : "", static_cast<int>(scene->header->recordCount));
+}
+
+// The position in the header's list of the record for the board at `place` in the sorted board list:
+// the record that the board's element names, else the one at the board's own place.
+int recordForBoard(EMatch3* scene, ETable* board, int place) {
+  const int fileRecords = scene->header ? scene->header->recordCount : 0;
+  // Without any record from a file there is nothing to name, and initialize or the reader has
+  // logged the cause.
+  if (fileRecords == 0) return place;
+  const EValue* value = levelRecordValue(board);
+  if (!value) return place;
+  // The range is tested on the number itself, so a NaN, -0.5 or a huge number is never converted.
+  if (value->kind == EValueKind::Number && value->number >= 0 &&
+      value->number < static_cast<float>(fileRecords))
+    return truncToInt(value->number);
+  warnRecordRefused(scene, board, *value);
+  return place;
+}
 
 }  // namespace
 
@@ -141,6 +184,8 @@
   header = readLevelFile(folder, fileName, &missing);
   const EInfoTable* filler = nullptr;
   if (header) {
+    // Taken before the padding below: a board may name a record of the file, not a padded copy.
+    header->recordCount = header->records.count;
     if (header->records.count > 0) {
       // Missing records are filled with copies of the last record. With 3 boards and 1 record,
       // boards 1 and 2 get copies of record 0.
@@ -156,9 +201,12 @@
       logWarning("Warning: there is no level file %s/%s.m3bin, the built-in level is used", folder ? folder : "",
                  fileName ? fileName : "");
     // An empty header lets the padding loop below give every board a copy of the built-in level.
+    // Its recordCount stays 0, so a "level_record" has no effect.
     header = new EInfoHeader();
     filler = defaultLevel();
   }
+  // Boards that name a record are counted as well: the record at their place is what they get when
+  // the named one does not exist.
   while (header->records.count < list.count) header->records.add(new EInfoTable(*filler));
   // Boards attach only after sorting and after the header is complete, so they attach in index
   // order.
@@ -174,8 +222,11 @@
   boardsLaidOut = 1;
   for (int i = 0; i < boards->count; i++) {
     ETable* board = boards->data[i];
-    // The built-in level stands in only if the header is null or shorter than the board list.
-    board->setLevel(header && i < header->records.count ? header->records.data[i] : defaultLevel());
+    // "level_record" is read here and not in initialize, so a value set up to now counts. A later
+    // one waits until the boards are laid out again.
+    const int record = recordForBoard(this, board, i);
+    // The built-in level stands in only if the header is null or has no record at that position.
+    board->setLevel(header && record < header->records.count ? header->records.data[record] : defaultLevel());
     board->start();
   }
 }
